Make mistakes in the balance lesson's layout tables impossible to miss. The two arrangements number their weights by hand, and nothing checks that the runs take in all 31. If one is skipped, it silently keeps its previous position, and that stale position also becomes its home. A run that goes too far writes past the arrays. A missing label row is just as quiet: its cell ends up at height 0 under the scales. Such a slip should stop the build. Today's tables are right, so weights and label glyphs must stand exactly where they do now.

Each WeightRun carries its own first and last index, and PlaceWeights writes g_weightPos and g_weightAngles for whatever indices the runs name. It then copies g_weightPos to g_weightHome for every k below COUNTER_OBJECT_COUNT. The second loop therefore assumes that the first one has filled all 31 entries, but nothing in the code establishes that. The same fact, where one run stops and the next begins, is typed twice in neighbouring rows, so the two copies can disagree.

Both tables are correct at present: kArrangement1 runs 0 to 2, 3 to 4, 5 to 12, 13 to 19 and 20 to 30, and kArrangement2 runs 0, 1 to 2, 3 to 11 and 12 to 30. The defect is what happens when somebody adjusts them. Suppose the third run of kArrangement1 ended at 11 instead of 12. Weight 12 would get no position from arrangement 1. If arrangement 2 had been laid out before, the weight would still stand at table x minus 115 and height 500, and the copy loop would record that spot as its home. If the final run ended at 31, the loop would write one element beyond both arrays.

The label table has a related weakness. kLabelCells is declared with BALANCE_LABEL_CELLS elements, so the compiler rejects too many rows but accepts too few and zero-fills the remainder. A zero-filled LabelCell has base FROM_SCALES, zero offsets and panRow 0, so its glyph would stand at the scales' x and z with y equal to 0. Dropping a row from the middle would also move every later glyph to the wrong cell.

For the weights I prefer to remove the duplicated fact rather than only check it. If a run states how many weights it holds, and PlaceWeights keeps one running weight index across all runs, then gaps and overlaps cannot be written at all. The only thing left to verify is the total. The alternative is to keep first and last and assert that each run begins where the previous one ended. That would catch the same slips, but anyone resizing a run would still have to renumber every row after it. Counts also read well here, because the opening runs become 3 and 2 for the first sum, and 1 and 2 for the second.

The total can be checked at compile time, since both tables are constexpr. A small constexpr function adds up the counts, and a static_assert for each arrangement compares the result with COUNTER_OBJECT_COUNT. A zero or negative count could hide inside a correct total, so the function returns 0 as soon as it meets a run with fewer than one weight. A runtime guard in PlaceWeights would be worse: it could skip a bad index, but the lesson would still run with a misplaced weight. For the labels, letting the initializer determine the array size and asserting that size against BALANCE_LABEL_CELLS is enough.

One detail needs care in the loop. The position uses the offset within the run, whereas the turn uses the weight's overall index. Weight 3 opens the second run of arrangement 1, so its offset is 0 and its x is table x minus 115, yet its turn is 0.0132 times 3, or 0.0396. The new loop needs both numbers, and the float expressions keep their form so that the results stay identical.

Weight 13 in arrangement 1 is a good example. Today its run names first as 13, so the offset is 0 and the weight stands at table x plus 130, height 500 and table z minus 440. With counts, the earlier runs hold 3, 2 and 8 weights, so the running index is 13 when the fourth run begins, and the position is the same. If the 8 is mistyped as 7, the total is 30 and the build stops.

The equals-sign lesson calls LayOutBalanceWeights with 1 and 2, and neither the signature nor the results change for it. A runtime test is most useful at the run boundaries, where a conversion mistake would show: weights 2, 3, 12, 13, 19, 20 and 30 for arrangement 1, and 0, 1, 2, 3, 11, 12 and 30 for arrangement 2, with angles and homes included. The totals need no runtime test, because a wrong one does not compile.

@@ -1,4 +1,6 @@
 #include "sumroom/lessons/balance_layout.h"
+
+#include <iterator>
 
 #include "sumroom/board/board_globals.h"
 #include "sumroom/lessons/lesson_globals.h"
@@ -10,26 +12,40 @@
 constexpr float WEIGHT_TURN    = 0.0132f; // a small turn per weight so that rows look loose
 constexpr float HALF_PI        = 1.5707964f;
 
-// A run of weights first..last: x = T.x + x0 + dx * (k - first), y = y0 + dy * (k - first),
-// z = T.z + z, turned by turn * k about the vertical axis.
+// The next count weights after the run before (the first run starts at weight 0). The run's
+// i-th weight, i from 0: x = T.x + x0 + dx * i, y = y0 + dy * i, z = T.z + z, turned by
+// turn * k about the vertical axis, k being its number among all the weights.
 struct WeightRun {
-  int   first, last;
+  int   count;
   float x0, dx, y0, dy, z, turn;
 };
 
 constexpr WeightRun kArrangement1[] = {
-    {0, 2, -240.0f, -46.0f, TABLE_WEIGHT_Y, 0.0f, 140.0f, WEIGHT_TURN},
-    {3, 4, -115.0f, -46.0f, TABLE_WEIGHT_Y, 0.0f, 140.0f, WEIGHT_TURN},
-    {5, 12, 100.0f, 0.0f, TABLE_WEIGHT_Y, 5.0f, 120.0f, 0.0f},
-    {13, 19, 130.0f, -45.0f, 500.0f, 0.0f, -440.0f, 0.0f},
-    {20, 30, 130.0f, -42.0f, 1276.0f, 0.0f, 300.0f, 0.0f},
+    {3, -240.0f, -46.0f, TABLE_WEIGHT_Y, 0.0f, 140.0f, WEIGHT_TURN},
+    {2, -115.0f, -46.0f, TABLE_WEIGHT_Y, 0.0f, 140.0f, WEIGHT_TURN},
+    {8, 100.0f, 0.0f, TABLE_WEIGHT_Y, 5.0f, 120.0f, 0.0f},
+    {7, 130.0f, -45.0f, 500.0f, 0.0f, -440.0f, 0.0f},
+    {11, 130.0f, -42.0f, 1276.0f, 0.0f, 300.0f, 0.0f},
 };
 constexpr WeightRun kArrangement2[] = {
-    {0, 0, -276.0f, 0.0f, TABLE_WEIGHT_Y, 0.0f, 140.0f, 0.0f},
-    {1, 2, -116.0f, -46.0f, TABLE_WEIGHT_Y, 0.0f, 140.0f, WEIGHT_TURN},
-    {3, 11, 100.0f, 0.0f, TABLE_WEIGHT_Y, 5.0f, 120.0f, 0.0f},
-    {12, 30, -115.0f, -46.0f, 500.0f, 0.0f, -440.0f, 0.0f},
+    {1, -276.0f, 0.0f, TABLE_WEIGHT_Y, 0.0f, 140.0f, 0.0f},
+    {2, -116.0f, -46.0f, TABLE_WEIGHT_Y, 0.0f, 140.0f, WEIGHT_TURN},
+    {9, 100.0f, 0.0f, TABLE_WEIGHT_Y, 5.0f, 120.0f, 0.0f},
+    {19, -115.0f, -46.0f, 500.0f, 0.0f, -440.0f, 0.0f},
 };
+
+// The number of weights the runs place together; 0 when a run holds none.
+template <int N>
+constexpr int CountWeights(const WeightRun (&runs)[N]) {
+  int total = 0;
+  for (const WeightRun& run : runs) {
+    if (run.count < 1) return 0;
+    total += run.count;
+  }
+  return total;
+}
+static_assert(CountWeights(kArrangement1) == COUNTER_OBJECT_COUNT);
+static_assert(CountWeights(kArrangement2) == COUNTER_OBJECT_COUNT);
 
 // Label cells 0..9: the sum in front of the scales, the flat plus among the weights, the
 // pan counts above the pans, and a sign close up in front of the lesson camera.
@@ -42,7 +58,7 @@
 };
 constexpr float PAN_FLOOR_ABOVE_SCALES = 88.0f;
 constexpr float PAN_COUNT_ABOVE_FLOOR  = 60.0f;
-constexpr LabelCell kLabelCells[BALANCE_LABEL_CELLS] = {
+constexpr LabelCell kLabelCells[] = {
     {FROM_SCALES, -185.0f, 300.0f, -50.0f, 0, 0.0f},
     {FROM_SCALES, -110.0f, 300.0f, -50.0f, 0, 0.0f},
     {FROM_SCALES, -55.0f, 300.0f, -50.0f, 0, 0.0f},
@@ -54,16 +70,20 @@
     {FROM_SCALES, 80.0f, 0.0f, 0.0f, 1, 0.0f},
     {ABSOLUTE_XY, 350.0f, 444.0f, -280.0f, 0, 0.0f},
 };
+static_assert(std::size(kLabelCells) == BALANCE_LABEL_CELLS);
 
 template <int N>
 void PlaceWeights(const WeightRun (&runs)[N]) {
   const D3DVECTOR t = g_balanceTablePos;
+  int next = 0;  // the first weight of the run
   for (const WeightRun& run : runs) {
-    for (int k = run.first; k <= run.last; ++k) {
-      const float i = static_cast<float>(k - run.first);
+    for (int n = 0; n < run.count; ++n) {
+      const int   k = next + n;
+      const float i = static_cast<float>(n);
       g_weightPos[k] = {t.x + run.x0 + run.dx * i, run.y0 + run.dy * i, t.z + run.z};
       g_weightAngles[k] = {0.0f, run.turn * static_cast<float>(k), 0.0f};
     }
+    next += run.count;
   }
   for (int k = 0; k < COUNTER_OBJECT_COUNT; ++k) g_weightHome[k] = g_weightPos[k];
 }
